When a pixel check in the SDL render backend tests fails, the output says little more than that a comparison was false. It gives neither the colour that was found nor where two pictures start to differ, and the letterbox test leaves no picture to look at. Make a failed pixel check name the position, the colour found and the colour it was compared with. Make the screenshot comparison report differing sizes, or how many pixels differ and where the first one is. A failing letterbox test should leave its pictures with the other screenshots. What passes today must still pass.

The pixel checks in these tests all but one have the form `EXPECT_TRUE(Near(pixels.At(x, y), colour))`. `Near` returns a plain `bool`, so when such a check fails, gtest can print only the source expression, the value false and the label after it. The colour that was really in the picture is lost by then, although it is the one fact needed to tell a wrong blend from a shape that was never drawn.

Take the green disc, which is expected to be (0, 204, 0) at (1000, 200). Suppose the picture holds (0, 190, 0) there. The present line reports that `Near(...)` is false and adds "green disc". It reports exactly the same if the pixel holds the sky colour, yet the first case points at colour conversion and the second at missing geometry.

The comparison of the reloaded screenshot has the opposite problem. `EXPECT_EQ(saved.pixels, pixels.pixels)` compares two byte vectors with millions of elements, and gtest prints only the leading elements of a long container. If the first difference is in the middle of the picture, the output shows two identical prefixes and no position. The check also ignores the dimensions, because it looks only at the bytes.

The letterbox checks have one more gap. That test reads two frames into the same `img`, and neither frame is written to disk. Someone who sees "bar above" fail would have to add a save by hand and run the test again, which is awkward on a build machine where the window lives in a private Xvfb.

I want the checks to carry their own explanation, and gtest already has the type for that. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool`, and its message appears in the failure. So I add `PixelNear`, which takes the image and the position instead of a colour that has already been fetched, and which still leaves the decision to `Near` with the same default tolerance of 3.

The alternative would be to append the colour with `<<` at each check. That repeats the coordinates in every line, and the two copies can drift apart. A macro would also work, but a plain function is easier to read and can be called directly from a test of its own.

With the example above, `PixelNear(pixels, 1000, 200, {0, 204, 0, 255})` still fails, since the green channel is off by 14. The message now reads "pixel (1000, 200) is (0, 190, 0, 255), compared with (0, 204, 0, 255) within 3". A pixel of (0, 202, 0) is off by 2 and passes, just as it does under the present line.

`PixelNear` attaches this text to a success as well as to a failure. The reason is the check that the stick figure's body is not sky, which uses `EXPECT_FALSE`. There the failing case is a match, and gtest then prints the message of the successful result, so that check is explained too.

Taking the position also lets the helper test it against the image size before it calls `At`, which indexes the byte array without a bounds check. A position outside the picture becomes a failure with the size in its text. This has one trap: under `EXPECT_FALSE` an outside position would count as the wanted outcome. The only such use here follows an `EXPECT_TRUE` on the same pixel (300, 350), so a picture that is too small is still reported.

For whole pictures I add `SamePicture`. It compares the dimensions first, then the byte vectors, and only when those differ does it walk the pixels to count the differences and remember the first one. The passing path therefore costs the same vector comparison as before. It is slightly stricter than the present check: a 6x2 and a 4x3 picture filled with one colour have the same 48 bytes and would pass today, while now they fail on their sizes. `SaveScreenshot` should write the same output that `ReadPixels` returns, so the existing scene should not be affected.

To keep the evidence of the letterbox test, `KeepPictureOnFailure` saves an image through `PngCodec::Save` into the place that `ScreenshotPath` gives, and prints the path. It does so only if the running test has failed and the image is not empty. I call it after the pixel checks of each frame, because `img` is overwritten by the second read. `HasFailure` covers the whole test, so a failure in the first frame also keeps the picture of the second one, which I consider useful context.

I considered a scope guard that saves from its destructor, but creating the screenshot directory can throw, and a throw from a destructor would end the whole test program. The checks before each call are non-fatal `EXPECT`s, so a plain call after them is always reached. The scene test needs no such call, since, as far as I know, it already writes `render_scene.png` on every run. The helper prints with `std::printf`, so I also include `<cstdio>` directly.

The helpers decide whether the drawing tests pass, so they deserve tests of their own, on small images made by hand and without a window. These should pin the exact mismatch text, the tolerance boundary where 3 passes and 4 fails, the position just past each far edge and a negative one, and the count and first position in a picture comparison. In a 4x3 image with changed pixels at (3, 1) and (0, 2), the first in row order is (3, 1) and the count is 2 of 12.

The saving branch of `KeepPictureOnFailure` cannot be exercised without a test that really fails, so I only pin the other side: a passing test writes no file. That matters as well, because stray pictures from good runs would make the directory misleading. The expected colours, coordinates and tolerances of the existing checks stay as they are, and the two clipping checks gain labels, since until now they have none.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -85,6 +86,52 @@
 bool Near(Color32 a, Color32 b, int tolerance = 3) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+std::string ColourText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Near() for one pixel of a picture, with a result that says where the pixel is and which colour
+// it has. The text is there on success too, for checks that expect a colour to be absent.
+::testing::AssertionResult PixelNear(const Image& image, int x, int y, Color32 expected, int tolerance = 3) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << image.width << "x" << image.height << " picture";
+    const Color32 actual = image.At(x, y);
+    return (Near(actual, expected, tolerance) ? ::testing::AssertionSuccess()
+                                              : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", compared with "
+           << ColourText(expected) << " within " << tolerance;
+}
+
+// Exact comparison of two pictures; a failure counts the differing pixels and names the first.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height
+                                             << " instead of " << expected.width << "x" << expected.height;
+    if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    int different = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    return ::testing::AssertionFailure()
+           << different << " of " << actual.width * actual.height << " pixels differ, first (" << firstX
+           << ", " << firstY << "): " << ColourText(actual.At(firstX, firstY)) << " instead of "
+           << ColourText(expected.At(firstX, firstY));
+}
+
+// Leaves the picture with the other screenshots if the running test has failed so far.
+void KeepPictureOnFailure(const Image& image, const char* name) {
+    if (!::testing::Test::HasFailure() || image.empty()) return;
+    const std::string path = ScreenshotPath(name);
+    if (PngCodec::Save(path, image)) std::printf("picture of the failed test: %s\n", path.c_str());
 }
 
 void DrawScene(SdlRenderBackend& r, TextureId bricks, VertexBuffer& b) {
@@ -171,10 +218,10 @@
     EXPECT_GT(r->FrameStats().triangles, 100);
 
     ASSERT_EQ(pixels.width, 1280);
-    EXPECT_TRUE(Near(pixels.At(1000, 200), {0, 204, 0, 255})) << "green disc";
-    EXPECT_TRUE(Near(pixels.At(1200, 40), Color32::From(sky))) << "sky";
-    EXPECT_TRUE(Near(pixels.At(300, 350), {26, 26, 38, 255})) << "stick figure body";
-    EXPECT_FALSE(Near(pixels.At(300, 350), Color32::From(sky)));
+    EXPECT_TRUE(PixelNear(pixels, 1000, 200, {0, 204, 0, 255})) << "green disc";
+    EXPECT_TRUE(PixelNear(pixels, 1200, 40, Color32::From(sky))) << "sky";
+    EXPECT_TRUE(PixelNear(pixels, 300, 350, {26, 26, 38, 255})) << "stick figure body";
+    EXPECT_FALSE(PixelNear(pixels, 300, 350, Color32::From(sky)));
     // Title text: some near-white pixels inside its box, none outside the panel there.
     int white = 0;
     for (int y = 80; y < 130; ++y)
@@ -198,7 +245,7 @@
             colours.insert(static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b);
         }
     EXPECT_GT(colours.size(), 20u);
-    EXPECT_EQ(saved.pixels, pixels.pixels);
+    EXPECT_TRUE(SamePicture(saved, pixels)) << "screenshot read back from disk";
 }
 
 TEST_F(SdlRenderBackendTest, LetterboxesANonWideWindow) {
@@ -222,10 +269,11 @@
     Image img;
     ASSERT_TRUE(r->ReadPixels(img));
     r->EndFrame();
-    EXPECT_TRUE(Near(img.At(500, 10), {0, 0, 0, 255})) << "bar above";
-    EXPECT_TRUE(Near(img.At(500, 710), {0, 0, 0, 255})) << "bar below";
-    EXPECT_TRUE(Near(img.At(500, 360), {255, 0, 0, 255})) << "view";
-    EXPECT_TRUE(Near(img.At(10, 78 + 10), {0, 0, 255, 255})) << "view-relative drawing";
+    EXPECT_TRUE(PixelNear(img, 500, 10, {0, 0, 0, 255})) << "bar above";
+    EXPECT_TRUE(PixelNear(img, 500, 710, {0, 0, 0, 255})) << "bar below";
+    EXPECT_TRUE(PixelNear(img, 500, 360, {255, 0, 0, 255})) << "view";
+    EXPECT_TRUE(PixelNear(img, 10, 78 + 10, {0, 0, 255, 255})) << "view-relative drawing";
+    KeepPictureOnFailure(img, "letterbox.png");  // before the next frame replaces it
     EXPECT_EQ(r->WindowToView({10, 88}), (Vector2{10, 10}));
 
     // Clipping is in view pixels too.
@@ -237,8 +285,9 @@
     r->ClearClipRect();
     ASSERT_TRUE(r->ReadPixels(img));
     r->EndFrame();
-    EXPECT_TRUE(Near(img.At(50, 78 + 50), {0, 0, 255, 255}));
-    EXPECT_TRUE(Near(img.At(500, 360), {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelNear(img, 50, 78 + 50, {0, 0, 255, 255})) << "inside the clip rectangle";
+    EXPECT_TRUE(PixelNear(img, 500, 360, {255, 0, 0, 255})) << "outside the clip rectangle";
+    KeepPictureOnFailure(img, "letterbox_clip.png");
 }
 
 // A finger that lands between frames in a window with bars reaches the view where it landed:
@@ -356,6 +405,55 @@
     EXPECT_FALSE(r->HandleEvent(e));
 }
 
+// The pixel checks themselves, on small pictures made by hand: these need no window.
+TEST(SdlRenderBackendPixelChecks, AMismatchNamesThePlaceAndBothColours) {
+    Image img(4, 3, {10, 20, 30, 255});
+    img.Set(2, 1, {200, 20, 30, 255});
+    EXPECT_TRUE(PixelNear(img, 1, 1, {10, 20, 30, 255}));
+    const ::testing::AssertionResult wrong = PixelNear(img, 2, 1, {10, 20, 30, 255});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "pixel (2, 1) is (200, 20, 30, 255), compared with (10, 20, 30, 255) within 3");
+    // The tolerance itself still passes, one more does not.
+    EXPECT_TRUE(PixelNear(img, 0, 0, {13, 20, 30, 255}));
+    EXPECT_FALSE(PixelNear(img, 0, 0, {14, 20, 30, 255}));
+}
+
+TEST(SdlRenderBackendPixelChecks, APlaceOutsideThePictureFails) {
+    const Color32 fill{10, 20, 30, 255};
+    const Image img(4, 3, fill);
+    EXPECT_TRUE(PixelNear(img, 3, 2, fill));
+    EXPECT_FALSE(PixelNear(img, 0, 3, fill));
+    EXPECT_FALSE(PixelNear(img, -1, 0, fill));
+    const ::testing::AssertionResult outside = PixelNear(img, 4, 0, fill);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (4, 0) is outside the 4x3 picture");
+}
+
+TEST(SdlRenderBackendPixelChecks, PictureComparisonCountsAndLocatesDifferences) {
+    const Color32 fill{10, 20, 30, 255};
+    const Image expected(4, 3, fill);
+    Image actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    actual.Set(0, 2, {0, 0, 0, 255});
+    actual.Set(3, 1, {10, 20, 30, 254});
+    const ::testing::AssertionResult changed = SamePicture(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 12 pixels differ, first (3, 1): (10, 20, 30, 254) instead of (10, 20, 30, 255)");
+    // The same bytes in another shape are another picture.
+    const ::testing::AssertionResult reshaped = SamePicture(Image(6, 2, fill), expected);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "size is 6x2 instead of 4x3");
+}
+
+TEST(SdlRenderBackendPixelChecks, APassingTestLeavesNoPicture) {
+    const char* name = "pixel_checks_passed.png";
+    std::filesystem::remove(ScreenshotPath(name));
+    KeepPictureOnFailure(Image(4, 3), name);
+    EXPECT_FALSE(std::filesystem::exists(ScreenshotPath(name)));
+}
+
 TEST(SdlRenderBackendNoDisplay, ReportsOneClearLineInsteadOfCrashing) {
     std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     unsetenv("DISPLAY");
